The step evaluation tests mostly follow playback in one direction at one game speed. The only backward case starts at 0 and stays there, so a head that never moves backwards would pass. No case takes a loop past its length, returns to a key after leaving it, or enables a disabled track again.

Please cover these situations, add game speeds other than 60, and check the head exactly at the start of a key. Mistakes in these places show up as wrong playback after the first pass. Every existing check should stay.

I start with the head advance test, because its table looks more complete than it is. An AdvanceCase holds a speed type, a speed and one expected head, and its comment fixes the start at 0 and the game speed at 60 frames a second. After the second step the test expects twice the first result. That rule only works for a head that starts at 0 and is not stopped on the second step.

The backward case shows the weakness best. With a speed of -60 per second from 0, the expected head is 0.0f after one step and 2.0f * 0.0f, again 0, after two. That is right for a one-shot, which stops at the start. However, an update that ignored negative speeds, or one that set the head to 0 whenever the speed was negative, would give the same two values. Nothing in the table shows a head actually moving backwards.

The game speed has a similar gap. At 60 game frames a second, 30 per second gives 0.5 a step. An update that divided by a fixed 60 instead of the current game speed would pass. At 30 game frames a second the correct step is 1.0, while the fixed divisor would still give 0.5. At 120 the correct step is 0.25. A speed per game frame must not depend on the game speed at all, so I also want 30 per game frame at 120 to give 30 and then 60.

The previous head has the same problem. The test expects m_previousHeadPosition to be 0 after the first step, and the field's default is also 0. A field that is never written would therefore pass. If a case starts at 50, the value after one step has to be 50, and the check then says something about the update.

So I give AdvanceCase the game speed, the starting head and the heads after one and two steps. The three existing cases keep their numbers: 0.5 and 1.0, 30 and 60, 0 and 0. The new backward case starts at 50 with -60 per second and stands at 49 and then 48. Another starts at 6 with -4 per game frame, reaches 2, and is then cut to 0 instead of going to -2. Writing out both heads is clearer than a formula, because doubling fails for both of these cases.

I could keep the old struct and write separate tests for the starting head and the game speed. That would repeat the same playing, stepping and comparing three times, while the cases differ only in their inputs. One wider table keeps the comparison in one place, and the trace names the game speed and the start, so a failure still points to its row. The test changes the global game speed inside the loop. The fixture probably puts the saved speed back after each test, which is worth checking.

The next gap is the loop. I want a sequence of length 10 in loop mode that advances 4 per game frame, with object 1 keyed over frames 0 to 5 and object 2 over 5 to 10. The head should stand at 4, 8, 2 and 6. The third step is the important one: 8 plus 4 is 12, and the loop brings that back to 2 because the length is 10. The remainder of 2 matters, since a loop that simply restarted at 0 would lose it. I stop after four steps, because a fifth would land exactly on 10, and whether that counts as the end or the start is a separate question.

The same loop can show that the instances follow the head. At 4 and 2 object 1 is visible and object 2 is hidden, and at 8 and 6 it is the other way round. SequenceInstance_BuildTrackInstances makes the object instances behind the instance tracks, and m_instancesBuilt in CSequenceInstance suggests that this happens once. I therefore count how many ids the fake instance maker hands out over all four steps and expect 2. An update that made new instances on each pass would show up there, even though the visible result would look correct.

The track test needs its return path too. At present it disables the first of two tracks, sees the second move to the root node, and checks that the spare node is kept. The purpose of keeping that node only becomes clear when the first track is enabled again. After RemoveTag with TAG_DISABLE, the next step should give the root node back to the first track, and the same spare node should serve the second. I confirm the tag is gone with IsEnabled and not with the return value of RemoveTag, because IsEnabled is defined directly by the absence of the tag.

The nested key test evaluates heads 9.9, 10.5, 19.9 and 20 against a key over frames 10 to 20. The comment says that both ends are tried from each side, but the start itself is missing. A comparison that tested the raw head with a strict greater-than would accept 10.5 and reject 9.9, and yet miss exactly 10. Adding 10.0 as an active case closes that. I also go back to 10.0 after 20.0, so that the kept node is cleared and then has to take the nested sequence up again. The comment about the last case clearing an active node then has to name the case at 20 instead.

The instance track test has only the two middle positions, 5 and 15. Its keys touch at frame 10, so the interesting heads are 9.9, which still belongs to object 1, and 10.0, which already belongs to object 2. I add 19.9 just before the length of 20 and a return to 5 at the end. The speed is 0, so each step evaluates the head that the test sets. The checks below the table stay as they are and now run for six heads instead of two.

I leave out head 0 in that table on purpose. The sequence is a one-shot, and whether such a sequence at 0 with a speed of 0 counts as finished is not something this test should decide. The heads I use are all strictly between the start and the length, so the result depends only on the keys.

Exact float values are not a concern here. The steps of 0.25, 0.5, 1 and 4 and the heads they lead to are all representable exactly, and the comparisons of the head use EXPECT_FLOAT_EQ anyway. The 9.9 and 19.9 inputs are not exact, but they are far enough from 10 and 20 for rounding not to matter.

All of this describes behaviour that the update should already have, so no production code has to change. The opening description of the tests should mention the game speed, both directions and the loop, since those become part of what is covered. Existing expectations remain, either unchanged or as rows of the wider table.

@@ -1,4 +1,5 @@
-// The per-step evaluation of sequence elements: the head's advance by speed and speed type, the end
+// The per-step evaluation of sequence elements: the head's advance by speed, speed type and game
+// speed, forwards and backwards, a loop going round past its length with the same instances, the end
 // of a one-shot, a paused element that a script moved, nodes taken by position when a track is
 // disabled, nested keys active by whole frames, instance tracks showing the active key's instance
 // placed by the world matrix, the room's update over its listed elements, and the messages of a sprite
@@ -135,32 +136,43 @@
     double m_savedFps = 0.0;
 };
 
-// The head expected after one step, starting from 0 at 60 game frames a second.
+// One playback at a game speed: where the head starts and where it stands after one and two steps.
 struct AdvanceCase {
     int32_t speedType;
     float speed;
-    float expectedHead;
+    double fps;
+    float start;
+    float afterOne, afterTwo;
 };
 
 TEST_F(SequenceEvaluateTest, TheHeadAdvancesBySpeedPerSecondOrPerFrame) {
     const std::vector<AdvanceCase> cases = {
-        {PLAYBACK_SPEED_PER_SECOND, 30.0f, 0.5f},
-        {PLAYBACK_SPEED_PER_GAME_FRAME, 30.0f, 30.0f},
-        {PLAYBACK_SPEED_PER_SECOND, -60.0f, 0.0f}, // backwards from 0: a one-shot stops there
+        {PLAYBACK_SPEED_PER_SECOND, 30.0f, 60.0, 0.0f, 0.5f, 1.0f},
+        {PLAYBACK_SPEED_PER_GAME_FRAME, 30.0f, 60.0, 0.0f, 30.0f, 60.0f},
+        // A speed per second is spread over the game frames of that second, while a speed per game
+        // frame is the same at any game speed.
+        {PLAYBACK_SPEED_PER_SECOND, 30.0f, 30.0, 0.0f, 1.0f, 2.0f},
+        {PLAYBACK_SPEED_PER_SECOND, 30.0f, 120.0, 0.0f, 0.25f, 0.5f},
+        {PLAYBACK_SPEED_PER_GAME_FRAME, 30.0f, 120.0, 0.0f, 30.0f, 60.0f},
+        // Backwards: a one-shot stops at 0, whether it starts there or gets there on the way.
+        {PLAYBACK_SPEED_PER_SECOND, -60.0f, 60.0, 0.0f, 0.0f, 0.0f},
+        {PLAYBACK_SPEED_PER_SECOND, -60.0f, 60.0, 50.0f, 49.0f, 48.0f},
+        {PLAYBACK_SPEED_PER_GAME_FRAME, -4.0f, 60.0, 6.0f, 2.0f, 0.0f},
     };
     for (const AdvanceCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.speedType << " speed " << c.speed);
+        SCOPED_TRACE(testing::Message() << "type " << c.speedType << " speed " << c.speed << " fps " << c.fps
+                                        << " from " << c.start);
+        GameSpeed_SetFPS(c.fps);
         // A length of 1000 keeps the forward cases far from the end: the fastest stands at 60
         // after two steps.
         CSequenceInstance* instance =
             Play(MakeSequence(1000.0f, SEQUENCE_PLAYBACK_ONE_SHOT, c.speed, c.speedType));
+        instance->m_headPosition = c.start;
         Step();
-        EXPECT_FLOAT_EQ(instance->m_headPosition, c.expectedHead);
-        EXPECT_EQ(instance->m_previousHeadPosition, 0.0f);
+        EXPECT_FLOAT_EQ(instance->m_headPosition, c.afterOne);
+        EXPECT_EQ(instance->m_previousHeadPosition, c.start);
         Step();
-        // The second step adds the same amount again: 30 per second gives 0.5 and then 1.0. The
-        // backward case stays at 0.
-        EXPECT_FLOAT_EQ(instance->m_headPosition, 2.0f * c.expectedHead);
+        EXPECT_FLOAT_EQ(instance->m_headPosition, c.afterTwo);
     }
 }
 
@@ -189,6 +201,32 @@
     Step();
     EXPECT_EQ(instance->m_headPosition, 10.0f);
     EXPECT_EQ(box->m_instanceFlags & INSTANCE_FLAG_IN_SEQUENCE, 0u) << "a finished instance is not evaluated";
+}
+
+TEST_F(SequenceEvaluateTest, ALoopGoesRoundPastItsLengthAndShowsTheSameInstancesAgain) {
+    CSequence* sequence = MakeSequence(10.0f, SEQUENCE_PLAYBACK_LOOP, 4.0f, PLAYBACK_SPEED_PER_GAME_FRAME);
+    sequence->InsertTrack(InstanceTrack({{0.0f, 5.0f, 1}, {5.0f, 5.0f, 2}}));
+    CSequenceInstance* instance = Play(sequence);
+    const int32_t firstId = s_nextId;
+    // One entry a step. The third step goes from 8 to 12, which the loop brings back to 2 and not
+    // to 0.
+    const struct {
+        float head;
+        int32_t shown, hidden;
+    } steps[] = {{4.0f, 1, 2}, {8.0f, 2, 1}, {2.0f, 1, 2}, {6.0f, 2, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "head " << s.head);
+        Step();
+        EXPECT_FLOAT_EQ(instance->m_headPosition, s.head);
+        EXPECT_FALSE(instance->m_finished);
+        CInstance* shown = InstanceOf(instance, s.shown);
+        CInstance* hidden = InstanceOf(instance, s.hidden);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_NE(shown->m_instanceFlags & INSTANCE_FLAG_VISIBLE, 0u);
+        EXPECT_EQ(hidden->m_instanceFlags & INSTANCE_FLAG_VISIBLE, 0u);
+    }
+    EXPECT_EQ(s_nextId - firstId, 2) << "one instance a key, not made again on the next round";
 }
 
 TEST_F(SequenceEvaluateTest, APausedElementThatMovedIsEvaluatedOnceAtTheSameHead) {
@@ -244,6 +282,15 @@
     EXPECT_EQ(instance->m_pEvalRoot, root);
     EXPECT_EQ(root->m_pTrack, second);
     EXPECT_EQ(root->m_pNext, spare) << "kept, not made again";
+    // Without the tag the first track takes the root node back, and the spare node serves the
+    // second track again.
+    first->RemoveTag(TAG_DISABLE);
+    EXPECT_TRUE(first->IsEnabled());
+    Step();
+    EXPECT_EQ(instance->m_pEvalRoot, root);
+    EXPECT_EQ(root->m_pTrack, first);
+    ASSERT_EQ(root->m_pNext, spare);
+    EXPECT_EQ(spare->m_pTrack, second);
 }
 
 TEST_F(SequenceEvaluateTest, ANestedKeyIsActiveWhileTheWholeFrameIsInsideItsSpan) {
@@ -261,15 +308,15 @@
     const struct {
         float head;
         // Both ends are tried from each side: 9.9 must not count as 10, 19.9 must not count as 20,
-        // and 20 itself is already outside.
+        // 10 itself is inside and 20 itself is already outside. The last case goes back to 10.
         bool active;
-    } cases[] = {{9.9f, false}, {10.5f, true}, {19.9f, true}, {20.0f, false}};
+    } cases[] = {{9.9f, false}, {10.0f, true}, {10.5f, true}, {19.9f, true}, {20.0f, false}, {10.0f, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "head " << c.head);
         const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         // The track list is evaluated directly at a chosen head, so no speed, wrap or pause has a
-        // part in the result. The nodes are kept from one case to the next, so the last case also
-        // shows an active node being cleared.
+        // part in the result. The nodes are kept from one case to the next, so the case at 20 also
+        // shows an active node being cleared, and the one after it a cleared node in use again.
         Sequence_EvaluateTrackList(&g_SequenceManager, nullptr, outer, instance, &instance->m_pEvalRoot,
                                    instance, c.head, c.head, 1.0f, identity, nullptr, outer->m_pFirstTrack,
                                    false);
@@ -294,7 +341,14 @@
     const struct {
         float head;
         int32_t shown, hidden;
-    } cases[] = {{5.0f, 1, 2}, {15.0f, 2, 1}};
+    } cases[] = {
+        {5.0f, 1, 2},
+        {9.9f, 1, 2},  // still before the end of the first key
+        {10.0f, 2, 1}, // where the keys touch, the second one holds
+        {15.0f, 2, 1},
+        {19.9f, 2, 1},
+        {5.0f, 1, 2}, // back to the first key
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "head " << c.head);
         instance->m_headPosition = c.head;
